The listing that ShownMenus gives is meant to show the menus as a user sees them, but it ignores the state a plug-in command reports through CommandData::GetState. A command that hides itself is still listed, and one that is switched on or cannot be run at the moment looks like any other. Please have the listing respect that state: leave a hidden command out together with its sub-menu, and mark a checked or a disabled command as such at the end of its line. Commands that are simply enabled, and plug-ins of other types, should read as they do today.

ShowCommandEntry writes the line for a menu entry that names a plug-in. It looks at the plug-in type, casts the structure pointer to CommandData only for PLUGINTYPE_COMMAND, and then asks the command for one thing, its sub-menu through GetSubContainer. The line consists of the entry text followed by either the registered name or the sub-menu title in brackets. GetState is not consulted on this path, so the flags CMD_HIDDEN, CMD_VALUE and CMD_ENABLED have no influence on what is written.

That is a real gap, because ShownMenus promises the menus as a user sees them. Take an entry PLUGIN_CMD_1000 at depth 1, registered as "Preview", without a sub-menu. Today it gives "  PLUGIN_CMD_1000: Preview" whether GetState answers CMD_ENABLED, CMD_ENABLED | CMD_VALUE, 0 or CMD_HIDDEN. These are four different situations for a user, and the text cannot tell them apart.

I want to ask for the state right after the cast, where command is already known to be a CommandData or null. With the same example, CMD_ENABLED keeps the present line, CMD_ENABLED | CMD_VALUE gives "  PLUGIN_CMD_1000: Preview (checked)", 0 gives "  PLUGIN_CMD_1000: Preview (disabled)", and CMD_HIDDEN gives no line. If a command reports CMD_VALUE without CMD_ENABLED, both marks apply, so I fix their order as checked and then disabled. A small helper that turns the flags into this text keeps the two places that write a line consistent.

The hidden case has to be decided before GetSubContainer is called. A command without a line has nowhere to put its sub-menu, so building one would be wasted work, and returning early also guarantees that no orphaned entries appear. CMD_HIDDEN therefore wins over the other two flags. I considered writing "(hidden)" instead, but that would list something a user does not find in the menu, which contradicts the purpose of the listing.

A disabled command with a sub-menu is less obvious. I keep its entries and put the mark after the bracketed title, so a command titled "Tools" that answers 0 reads "PLUGIN_CMD_1001: [Tools] (disabled)" with its entries below. The sub-menu's ids are what CallCommand takes as sub-ids, so the listing remains useful as a reference even while the command cannot be run. Dropping the entries would remove information that is written today, and nothing about the disabled state requires that.

Plug-ins of another type need care, because command is null for them and there is nobody to ask. If I started from a state of 0, each of them would suddenly be marked as disabled. Their state therefore defaults to CMD_ENABLED, which adds no mark and leaves their lines as they are. The default answer of CommandData::GetState is probably CMD_ENABLED as well, but that still has to be checked, since a command that does not override it should not gain a mark.

Calling one more plug-in method raises the question of locking. ShownMenus works on a copy of each menu precisely because commands may look at the menus while they are being asked, and GetState runs in the same phase as GetSubContainer, so it is covered by the same arrangement. The document and the null parent manager are also the arguments that GetSubContainer already receives. The comment on the copy speaks of sub-menus only, so it should mention the state too, and the comment that contrasts ShowMenu with Dump should say that hidden commands are left out.

A test should register commands with fixed states and pin the exact lines for enabled, checked, disabled, and checked together with disabled. It should also pin the absence of a hidden command, including a check that its GetSubContainer is not called, and the mark after a sub-menu title. One plug-in that is not a command should keep its plain line. Anything that compares ShownMenus text exactly for a command whose state is not plainly enabled will notice the difference, and that difference is intended.

@@ -140,8 +140,20 @@
   }
 }
 
-// A menu entry "PLUGIN_CMD_<id>" as shown: the registered name, and the sub-menu the
-// command fills, asked for as the host asks whenever it shows it.
+// What a command's state adds at the end of its line: " (checked)" for a command that is switched
+// on, " (disabled)" for one that cannot be run at the moment, in this order when both hold. An
+// enabled command that is not switched on gets no mark. CMD_HIDDEN is left to the caller, since a
+// hidden command has no line to mark.
+std::string StateMarks(Int32 state) {
+  std::string marks;
+  if ((state & CMD_VALUE) != 0) marks += " (checked)";
+  if ((state & CMD_ENABLED) == 0) marks += " (disabled)";
+  return marks;
+}
+
+// A menu entry "PLUGIN_CMD_<id>" as shown: the registered name, or the sub-menu the command
+// fills, and the marks of the command's state. State and sub-menu are asked for as the host asks
+// whenever it shows the command. A hidden command writes nothing.
 void ShowCommandEntry(const std::string& entry, BaseDocument* doc, int depth, std::string& text) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   // The entry must begin with the prefix, as ShowMenu checks before calling; substr throws on a
@@ -161,21 +173,28 @@
   auto* command = plugin->GetPluginType() == PLUGINTYPE_COMMAND
                       ? static_cast<CommandData*>(plugin->GetPluginStructure())
                       : nullptr;
+  // A plug-in of another type has no state to ask for and counts as enabled, which adds no mark.
+  const Int32 state = command ? command->GetState(doc, nullptr) : CMD_ENABLED;
+  // Decided before the sub-menu is asked for: without a line of its own the command has no place
+  // for one.
+  if ((state & CMD_HIDDEN) != 0) return;
+  const std::string marks = StateMarks(state);
   // The sub-menu found below points into this container, which therefore has to live until the
   // sub-menu is written.
   BaseContainer host;
   const BaseContainer* sub = nullptr;
   if (command && command->GetSubContainer(doc, host, nullptr)) sub = host.GetContainerInstance(CMD_SUBMENU_CONTAINER);
   if (!sub) {
-    text += indent + entry + ": " + plugin->GetName().GetUtf8() + "\n";
+    text += indent + entry + ": " + plugin->GetName().GetUtf8() + marks + "\n";
     return;
   }
-  text += indent + entry + ": [" + sub->GetString(CMD_SUBMENU_TITLE).GetUtf8() + "]\n";
+  // The entries of a disabled command are still listed: their ids are the command's sub-ids.
+  text += indent + entry + ": [" + sub->GetString(CMD_SUBMENU_TITLE).GetUtf8() + "]" + marks + "\n";
   ShowCommandSubMenu(*sub, depth + 1, text);
 }
 
-// Unlike Dump, this resolves plug-in commands to their names and sub-menus, and leaves out entries
-// that are neither text nor a container.
+// Unlike Dump, this resolves plug-in commands to their names, states and sub-menus, and leaves out
+// hidden commands and entries that are neither text nor a container.
 void ShowMenu(const BaseContainer& menu, BaseDocument* doc, int depth, std::string& text) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (Int index = 0; menu.GetIndexId(index) != -1; ++index) {
@@ -217,7 +236,7 @@
 std::string ShownMenus(BaseDocument* doc) {
   std::string text;
   for (const char* name : {"M_EDITOR", "M_CONSOLE", "M_MATERIAL_MANAGER"}) {
-    // A copy: the commands asked for their sub-menus may look at the menus themselves.
+    // A copy: the commands asked for their states and sub-menus may look at the menus themselves.
     BaseContainer menu;
     {
       Menus& menus = TheMenus();
